The triangle-count comparison against tinyobjloader looks for the assimp test models in one fixed system directory, so on a machine that keeps them elsewhere it fails at once. Let whoever runs the tests name the directory through the environment variable OBJINFO_TEST_MODELS, with today's location as the default.

The test sets `corpus` to the literal `/usr/share/assimp/models` and asserts that this is a directory. That path is where the Debian package installs the models. On a system that holds the same models in another place, the assertion fails with "assimp-testmodels is not installed", and the comparison never starts. The only ways round this are to rebuild with a different path or to create the system directory.

I choose an environment variable because the test can read it at run time, with no rebuild and no change to the build configuration. A compile-time macro such as `OBJINFO_PATH` would suit a path that the build knows, but the build would then have to define it, and the location of the models belongs to the machine that runs the tests. Skipping the test when the directory is absent would be weaker, since a missing corpus would then pass unnoticed. I therefore keep the assertion fatal, and its message now gives the directory that was tried and both remedies.

Two inputs need care. A variable that is set but empty should count as unset; otherwise `corpus` would be an empty path. A trailing slash matters too, because the test names each model by cutting the directory and one slash off its path. An extra slash would shift that cut by one character, and the names would probably no longer match the keys in `exceptions`. The helper therefore strips trailing slashes.

With `OBJINFO_TEST_MODELS=/opt/models/`, the present lines ignore the variable and check `/usr/share/assimp/models`, whereas the new lines check `/opt/models`. With the variable unset or empty, `corpus` is `/usr/share/assimp/models` both before and after. The comparison itself needs no change, and it is the natural check of the helper: a run with the variable pointing at a copy of the models, with and without the trailing slash, should give the same model names as the default.

@@ -132,13 +132,26 @@
   return std::atol(run.output.c_str());
 }
 
+// The directory of the assimp test models: OBJINFO_TEST_MODELS when that is
+// set and not empty, else where Debian's assimp-testmodels puts them.
+std::string modelsDirectory() {
+  std::string directory = "/usr/share/assimp/models";
+  const char* chosen = std::getenv("OBJINFO_TEST_MODELS");
+  if (chosen != nullptr && *chosen != '\0') directory = chosen;
+  // The test names a model by cutting the directory and one slash off its path.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
 }  // namespace
 
 // Every OBJ file of the assimp test models gives tinyobjloader's triangle
 // count, except those listed with the reason.
 TEST(Objinfo, TriangleCountsOfOtherToolsModelsMatchTinyobjloader) {
-  const std::string corpus = "/usr/share/assimp/models";
-  ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "assimp-testmodels is not installed";
+  const std::string corpus = modelsDirectory();
+  ASSERT_TRUE(std::filesystem::is_directory(corpus))
+      << corpus << " is not a directory: install assimp-testmodels, or set OBJINFO_TEST_MODELS"
+      << " to the directory that holds the models";
   // A loader limit stops these, or objinfo refuses a file with no v or f line
   // (both fail), or tinyobjloader's count is short and the fan count of its
   // untriangulated faces is compared instead.
